The tests for regular files check that whole reads refuse pipes, devices and directories, but not that a successful read returns the right bytes. A truncated or altered read would go unnoticed here. Please cover successful whole reads of long, binary and empty files, and of a link to a file. Also cover reading the rest of an open stream into a string or a vector that already holds bytes.

The tests exercise `ReadRegularFile` only where it has to return false, and they do not call `ReadRest` directly. The refusals matter, but they say nothing about the contents that a successful read delivers. The header promises the whole contents of a regular file from `ReadRegularFile`. It also promises that `ReadRest` appends what is left of a stream. I want both promises pinned down next to the other checks on regular files.

The length of the test file matters most. `ReadRest` calls `std::fread` in a loop with a buffer of `1 << 16` elements, which is 65536 bytes for the byte types it serves. `ReadRegularFile` probably goes through the same loop. A four-byte file such as "f5d6" fits into one pass, so it could not show a loop that stops too early. I use 200000 bytes, which need three full buffers of 65536 and a fourth pass for the remaining 3392. If the loop stopped after one pass, the result would have 65536 bytes. The present tests would still accept that, while the new comparison fails.

The contents are `i % 251`, so the first byte is zero and zeros recur throughout. Code that treated the data as a C string would return nothing at all. The period 251 does not divide 65536, so two swapped full buffers also give a different string, which a period of 256 would hide. I compare with `EXPECT_TRUE(bytes == expected)` and print the path and the size, because `EXPECT_EQ` could fill the output with binary data on a failure. The same check runs through a symbolic link, and an empty file must count as a successful read with no bytes, since the header reserves false for a file that cannot be opened or read.

For `ReadRest`, I take one character from a stream over "f5d6" and then read the rest into a string that holds "e3". The result must be "e35d6", which shows both that reading starts at the current position and that the earlier bytes stay. After `std::rewind`, the same stream goes into a vector of `unsigned char` that starts with '>', and the result must be that byte followed by the whole file. This covers the second kind of container that the template's comment names, and it needs `<vector>` among the includes.

I start each `ReadRegularFile` call with an empty string on purpose. Its comment does not say whether existing bytes are kept or replaced, so a test should not settle that by accident. Only `ReadRest` is documented as appending, so only there do I check bytes that were present before. The program itself needs no change, because these expectations follow from what the header already states.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDirectory.h"
 
@@ -94,6 +95,39 @@
   EXPECT_FALSE(IsOtherThanRegularFile(scratch.path("missing")));
 }
 
+// More than one buffer of ReadRest, with null bytes in it; compared whole, not printed.
+TEST(RegularFile, WholeReadsGiveTheBytesOfTheFile) {
+  const ScratchDirectory scratch;
+  std::string expected;
+  for (int i = 0; i < 200000; ++i)
+    expected.push_back(static_cast<char>(i % 251));
+  const std::string file = scratch.write("long.bin", expected);
+  std::filesystem::create_symlink(file, scratch.path("link.bin"));
+  for (const std::string &path : {file, scratch.path("link.bin")}) {
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile(path, bytes)) << path;
+    EXPECT_TRUE(bytes == expected) << path << " " << bytes.size();
+  }
+  std::string none;
+  EXPECT_TRUE(ReadRegularFile(scratch.write("empty.bin", std::string()), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RegularFile, TheRestOfAStreamIsAppendedToTheBytes) {
+  const ScratchDirectory scratch;
+  std::FILE *stream = OpenRegularFile(scratch.write("game.txt", "f5d6").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'f');
+  std::string text = "e3";
+  EXPECT_TRUE(ReadRest(stream, text));
+  EXPECT_EQ(text, "e35d6");
+  std::rewind(stream);
+  std::vector<unsigned char> bytes = {'>'};
+  EXPECT_TRUE(ReadRest(stream, bytes));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{'>', 'f', '5', 'd', '6'}));
+  std::fclose(stream);
+}
+
 TEST(RegularFile, UnknownModesAreRefused) {
   const ScratchDirectory scratch;
   const std::string file = scratch.write("game.txt", "f5d6");
